The range tests take entries from the front only. The one call that asks for the back does so on a tree without a root, so it never returns a row. A mistake in the backward direction, or at the point where the two ends meet, would pass unnoticed. Please cover ranges read from the back: with bounds in the key order, across a leaf without entries, and on a tree at and beyond the cursor depth limit. Also cover a range read from both ends, which must yield each row exactly once. The existing checks stay.

A range cursor hands out entries from two sides, but these tests use only one of them. The `read_all` lambda calls `range.next(RangeSide::Front)` in a loop, and the only request for `RangeSide::Back` goes to `nothing`, a range over an empty tree. No entry ever comes back from that call, so the backward half of the range has no check on its results here.

This matters because the back is not a mirror that comes for free. In `TreeRangeCursor`, the front seeks the start bound and tests each entry against the end bound, while the back does the opposite: an included end becomes an upper-bound seek and an excluded end a lower-bound seek. Swapping those two would add or lose a row at the edge of a range, and a forward read would still look correct.

The second unchecked part is the meeting of the two ends. Once both sides are positioned, the range no longer tests entries against a bound. It compares the two cursor positions and stops when the front has reached the back. An error there shows up as a row delivered twice or a row left out, and only a test that uses both sides of the same range can detect it.

I start with a small template helper, `drain_keys`, which reads a range from a given side until it answers none and returns copies of the keys. It uses `EXPECT_TRUE` on each result and returns on an error, so a failing read is reported and cannot be dereferenced. Copies are the simple choice, because the caller can then compare them after the range has moved on. Several tests need this loop, so a shared helper is better than repeating it.

For the key-order test, I let `read_all` read the same bounds twice, once from each side, through two separate ranges. The rows from the back, taken in reverse, must equal the rows from the front. Since the front rows are returned and compared with a literal list, both directions are tied to that list. Comparing the directions with each other alone would be weaker, because both could be wrong in the same way.

Take the existing call with the start included at (1, 5) and the end excluded at (257, 0). The present lambda returns (1, 5), (2, 0), (2, 5), (256, 0), (256, 5), and nothing is known about the other direction. With the new lambda the back must also give (256, 5), (256, 0), (2, 5), (2, 0), (1, 5). The row (257, 0) has to be left out by the seek, and (1, 0), if the tree holds it, by the start bound.

I considered giving `read_all` a side parameter and writing a second literal list for the back. That would duplicate every expected row and would leave the next person free to check just one direction. Doing both inside the lambda means that any later call gets the backward check without asking for it. The return value stays the ascending rows, so the existing comparison needs no change. The lambda also checks `exhausted()` after each read, because a range that has answered none should be finished on both sides.

The test with the empty leaf is the natural place for the next case. It already walks a plain cursor in both directions and expects "abcd" and "dcba". I add a range with "a" and "d" both excluded, read once from each side. The front must give "bc" and the back "cb". Both reads have to cross the empty leaf between "b" and "c", and both have to stop at a key that exists but is excluded.

Each direction there gets its own range rather than sharing one. The subject of that test is stepping over the empty leaf, and a fresh range per side keeps a failure easy to place. The choice of excluded bounds is deliberate as well: with unbounded ends the reads would end at the edge of the tree, and the bound test would play no part.

The depth test gains a read from the back too. An unbounded range seeks its back towards the greatest key, so on this chain it runs down to "z", the same path as the cursor's seek to the end. The expected outcome is therefore `c.cursor_ok` again. With 128 branches the range must return "z", and with 129 it must report `Corrupted`. Reading from the front would be the wrong probe, since its seek goes to the smallest key and stops at the leaf of "a" on the left.

A failed range must also stay failed as a whole. After the back reports `Corrupted`, I ask the front of the same range, which has not been sought at all, and expect `PreviousIo`. This pins down that the failure belongs to the range and not to one side. It goes beyond the existing cursor check, where the same cursor is stepped again after its own failed seek. I check `failed()` in every case, so a successful read must leave it false.

The new test for the meeting point uses twelve rows, "k00" to "k11", each with a value of 100 bytes. A key and its value take 103 bytes, so at most four rows fit a page of 512 and the tree has at least three leaves. For each count from 0 to 12 the test takes that many rows from the front and the rest from the back. Some of these splits fall at the edge of a leaf and others inside one, and the position comparison has to handle both.

With five rows taken, for example, the front gives "k00" to "k04", and the back must then give exactly the seven keys from "k11" down to "k05". The two extremes matter as well: with none taken the back reads everything alone, and with all twelve taken it must find nothing. Before the back is used, the test checks with `started(RangeSide::Back)` that forward reads have not sought it, which is the promise the range makes for forward-only reads.

Finally, the same test reads one range in strict turns. The front gives "k00", the back "k11", the front "k01", and so on until the back gives "k06", after which both sides must answer none. Draining one side after the other never takes a row from the front once the back is positioned, so taking turns is what exercises that. The comment at the top of the tests lists what they cover, so it has to mention ranges read from both ends. All expectations follow from what the range cursor already does, so the program itself needs no change.

@@ -1,5 +1,6 @@
-// Point lookups and the depth limits of lookups and cursors, snapshots, cursors over leaves
-// without entries, range bounds in a key type's own order, and the system-tree keys.
+// Point lookups and the depth limits of lookups, cursors and ranges, snapshots, cursors and ranges
+// over leaves without entries, range bounds in a key type's own order, ranges read from both ends,
+// and the system-tree keys.
 #include <gtest/gtest.h>
 
 #include "kelm/tree_store/btree.hpp"
@@ -12,6 +13,20 @@
 namespace {
 
 constexpr TreeLayout kVarVar{};
+
+// Copies of the keys that `range` still holds, read from `side` until it answers none; from the
+// back they come in descending order. A failed read is reported and ends the list.
+template <class K, class V>
+std::vector<ByteVec> drain_keys(TreeRangeCursor<K, V>& range, RangeSide side) {
+  std::vector<ByteVec> keys;
+  while (true) {
+    auto e = range.next(side);
+    EXPECT_TRUE(e);
+    if (!e || !*e)
+      return keys;
+    keys.push_back(copy_of((*e)->key()));
+  }
+}
 
 // Writes one leaf straight through the builder, without a tree. The keys are pushed as given, so
 // the caller must list them in ascending order. Each value is "v:" plus its key, which is why the
@@ -92,6 +107,22 @@
       ASSERT_FALSE(step);
       EXPECT_EQ(step.error().kind(), StoreError::Kind::PreviousIo);
     }
+    // The back of a range is sought by its first step, under the cursor's limit.
+    auto range = TreeRangeCursor<BytesKey, VariableValue>::create(*tree, KeyBound::unbounded(),
+                                                                  KeyBound::unbounded());
+    auto greatest = range.next(RangeSide::Back);
+    EXPECT_EQ(greatest.has_value(), c.cursor_ok);
+    EXPECT_EQ(range.failed(), !c.cursor_ok);
+    if (greatest) {
+      ASSERT_TRUE(*greatest);
+      EXPECT_EQ(text_of((*greatest)->key()), "z");
+    } else {
+      EXPECT_EQ(greatest.error().kind(), StoreError::Kind::Corrupted);
+      // The failure belongs to the whole range: the front, never sought, answers PreviousIo.
+      auto front = range.next(RangeSide::Front);
+      ASSERT_FALSE(front);
+      EXPECT_EQ(front.error().kind(), StoreError::Kind::PreviousIo);
+    }
   }
 }
 
@@ -206,6 +237,17 @@
     backward += text_of(e->key());
   EXPECT_EQ(forward, "abcd");
   EXPECT_EQ(backward, "dcba");
+
+  // A range passes over the empty leaf from either side and still stops at its excluded bounds.
+  for (RangeSide side : {RangeSide::Front, RangeSide::Back}) {
+    auto range = TreeRangeCursor<BytesKey, VariableValue>::over(
+        root, store, ReadHint::Clean, KeyBound::excluded(bytes_of("a")),
+        KeyBound::excluded(bytes_of("d")));
+    std::string keys;
+    for (const ByteVec& k : drain_keys(range, side))
+      keys += text_of(k);
+    EXPECT_EQ(keys, side == RangeSide::Front ? "bc" : "cb");
+  }
 }
 
 TEST(Cursor, ASeekAtTheEndOfALeafStepsIntoTheNext) {
@@ -247,14 +289,22 @@
   }
   auto snapshot = tree.snapshot();
   ASSERT_TRUE(snapshot);
-  auto read_all = [&](KeyBound start, KeyBound end) {
-    auto range =
-        TreeRangeCursor<K, VariableValue>::create(*snapshot, std::move(start), std::move(end));
-    std::vector<std::pair<uint64_t, uint64_t>> out;
-    while (auto e = *range.next(RangeSide::Front)) {
-      out.emplace_back(load_u64(e->key().data()), load_u64(e->key().data() + 8));
-    }
-    return out;
+  using Rows = std::vector<std::pair<uint64_t, uint64_t>>;
+  // The rows between the bounds in ascending order. They are read once from each side, and the
+  // back must give the rows of the front in reverse.
+  auto read_all = [&](const KeyBound& start, const KeyBound& end) {
+    auto read_from = [&](RangeSide side) {
+      auto range = TreeRangeCursor<K, VariableValue>::create(*snapshot, start, end);
+      Rows out;
+      for (const ByteVec& k : drain_keys(range, side))
+        out.emplace_back(load_u64(k.data()), load_u64(k.data() + 8));
+      EXPECT_TRUE(range.exhausted());
+      return out;
+    };
+    const Rows front = read_from(RangeSide::Front);
+    const Rows back = read_from(RangeSide::Back);
+    EXPECT_EQ(Rows(back.rbegin(), back.rend()), front);
+    return front;
   };
   EXPECT_EQ(
       read_all(KeyBound::included(key(1, 5)), KeyBound::excluded(key(257, 0))),
@@ -291,6 +341,47 @@
                                                            KeyBound::unbounded());
   EXPECT_FALSE(*nothing.next(RangeSide::Front));
   EXPECT_FALSE(*nothing.next(RangeSide::Back));
+}
+
+TEST(RangeCursor, BothEndsTogetherYieldEachRowOnce) {
+  TestTree<BytesKey, VariableValue> tree(512);
+  // At most four rows of 103 bytes fit a page of 512, so the ends meet at the edge of a leaf for
+  // some of the splits below and inside a leaf for others.
+  for (int i = 0; i < 12; ++i)
+    ASSERT_TRUE(tree.insert(as_bytes(fmt::format("k{:02}", i)), ByteVec(100, 'v')));
+  auto snapshot = tree.snapshot();
+  ASSERT_TRUE(snapshot);
+  auto whole = [&] {
+    return TreeRangeCursor<BytesKey, VariableValue>::create(*snapshot, KeyBound::unbounded(),
+                                                            KeyBound::unbounded());
+  };
+  // The front takes the first rows, the back all the others.
+  for (int taken = 0; taken <= 12; ++taken) {
+    SCOPED_TRACE(taken);
+    auto range = whole();
+    for (int i = 0; i < taken; ++i) {
+      auto e = range.next(RangeSide::Front);
+      ASSERT_TRUE(e && *e);
+      EXPECT_EQ(text_of((*e)->key()), fmt::format("k{:02}", i));
+    }
+    // Forward reads alone never seek the back.
+    EXPECT_FALSE(range.started(RangeSide::Back));
+    const auto rest = drain_keys(range, RangeSide::Back);
+    ASSERT_EQ(rest.size(), static_cast<size_t>(12 - taken));
+    for (size_t i = 0; i < rest.size(); ++i)
+      EXPECT_EQ(text_of(rest[i]), fmt::format("k{:02}", 11 - i));
+    EXPECT_FALSE(*range.next(RangeSide::Front));
+  }
+  // In turns, both ends move while the other one is positioned.
+  auto turns = whole();
+  for (int i = 0; i < 12; ++i) {
+    const bool front = i % 2 == 0;
+    auto e = turns.next(front ? RangeSide::Front : RangeSide::Back);
+    ASSERT_TRUE(e && *e);
+    EXPECT_EQ(text_of((*e)->key()), fmt::format("k{:02}", front ? i / 2 : 11 - i / 2));
+  }
+  EXPECT_FALSE(*turns.next(RangeSide::Front));
+  EXPECT_FALSE(*turns.next(RangeSide::Back));
 }
 
 // ---- system-tree keys ----
